The `Finish` tests do not fully say where a report may go. After a run they look in the folder for the result file alone, and only when that file was asked for, so a console run that drops a stray file or spoils its input passes unnoticed. Plain text is checked only under whatever `TERM` the developer happens to have, and never through a pipe, which is how a judge often reads it. We want the folder's whole contents checked after each run, and the uncoloured report checked through a pipe while `TERM` asks for colour.

The job of these tests is to say what `finish` reports and where it reports it. The "what" is already firm: the description, the comment and the exit status are compared exactly. The "where" is looser. After the run with a result file, the test reads `result_name` and nothing else, and after the run without one it does not look at the folder at all. The terminal test does not look at the folder either.

That leaves room for faults that a judge would notice. A checker that creates `result_name` although the argument is absent passes the console half of the test, because the second run then overwrites the file or is examined on its own. A checker that leaves a temporary file beside a correct result file passes as well, and so does one that truncates its input after writing that file.

The second gap concerns colour. The terminal test fixes its environment and checks the escape sequences. The plain-text test takes the environment as it finds it, because `RunOptions` inherits it by default. If `TERM` is unset on a build machine, a checker that decides on colour from `TERM` alone, without asking whether standard error is a terminal, still prints plain text there and passes. The rule that only a terminal gets colour is therefore pinned only when the surrounding shell happens to set the variable.

For the folder I compare everything in it rather than add more lookups of single names. A lookup finds only the file I thought of, while a comparison of the whole contents also finds the one I did not. The support code already offers `folder_contents` in two forms, one for a folder on disk and one for a map of names to bytes. Both give the same text format, so `same_bytes` can compare them and show the two sides when they differ.

To state the expected side, the fixture has to remember what it wrote. `SetUp` builds the two files' bytes inline at present, and repeating those expressions in each test would invite drift. I keep them in a `given_files` map, let `SetUp` write from it, and let `files_after` add the result file when there is one. `GetParam()` is usable in a member initializer, since GoogleTest makes the parameter available from the fixture's constructor onwards. While there, I assert the result of `write_file`, so that a failed fixture is reported as such and not as a strange verdict.

Whether a result file is expected depends on the row, and `checker_error_reported()` already decides that. `expected_result` returns nothing for a checker error and the bytes from `result_file` otherwise. The existing `same_file` checks stay, because they name the result file directly and give a shorter message when that file is the one at fault.

Take a row with code 7 and a status other than 5. `SetUp` writes "7\n" to the input file and the comment line to the output file, both before and after the change. Suppose the checker creates an empty `result_name` during the console run. Under the present lines the status and standard error match, and nothing fails at that point. Under the new lines `files_after(std::nullopt)` describes two files, the folder holds three, and the check labelled "folder after the console report" fails with both texts shown.

Now take a row whose status is 5, run with a result file argument. The present lines expect the report on standard error and no file called `result_name`. A leftover under another name goes unseen. With the new lines `expected_result()` is empty, so the folder must again hold exactly the two given files, and the leftover makes the check fail.

For colour I add a separate test that sends standard error to a pipe and sets `TERM=xterm`. The variable is the one the terminal test uses, so the two tests differ in the kind of descriptor while the wish for colour is the same. I considered setting `TERM` in the existing console test instead. That would replace the run under the inherited environment, which is worth keeping, and it would still leave the pipe untried.

The pipe test keeps the inherited environment and sets only `TERM` over it. A wrapper from `$CHECKER_PREFIX` probably needs variables such as its path and home folder, so starting from an empty environment could stop the run from starting. For the same reason the test needs no skip: the terminal test skips because a pseudo-terminal does not reach through the prefix, but an ordinary pipe should.

Both forms of the call belong in the pipe test. Without a result file, the pipe must carry the same `console_line` as a captured run. With one, a judged verdict exits with 0 and leaves the pipe empty, while a checker error exits with 5 and puts its report in the pipe. These expectations match what the captured runs already require, so they ask nothing new of the checker beyond ignoring `TERM` when standard error is not a terminal. I expect the program to do this already, because the captured runs would otherwise fail in any ordinary shell where `TERM` asks for colour.

The table needs no new rows, since the suite is instantiated over `rows` and the added test runs for each of them. The cost is two more short runs per row. The comment at the top should mention the folder and the rule about colour, and `<map>` becomes a direct include because the fixture now names the type itself.

@@ -1,9 +1,12 @@
 // `finish` for every class of verdict code, through a checker of the tests'
 // own that ends with the code its input file holds: the description and its
 // colour on the console, the result file, and the exit status, which must
-// tell a judge what the report tells a person.
+// tell a judge what the report tells a person. The colour is for a terminal
+// alone, and a run leaves nothing in its folder but the files it was given
+// and the result file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,12 +55,31 @@
 class Finish : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
-        write_file(folder / input_name, std::to_string(GetParam().code) + "\n");
-        write_file(folder / output_name, given_comment + "\n");
+        for (const auto& [name, bytes] : given_files) ASSERT_TRUE(write_file(folder / name, bytes)) << name;
     }
 
     bool checker_error_reported() const { return GetParam().status == 5; }
 
+    // The result file of a run that is asked for one; none after a checker error.
+    std::optional<std::string> expected_result() const {
+        if (checker_error_reported()) return std::nullopt;
+        const Row& row = GetParam();
+        return result_file(row.code, row.description, row.comment);
+    }
+
+    // What the folder must hold after a run, as folder_contents tells it: the
+    // files given, unchanged, and `result` when there is one.
+    std::string files_after(const std::optional<std::string>& result) const {
+        std::map<std::string, std::string> files = given_files;
+        if (result) files[result_name] = *result;
+        return folder_contents(files);
+    }
+
+    // The files that the checker reads, by name.
+    const std::map<std::string, std::string> given_files{
+        {input_name, std::to_string(GetParam().code) + "\n"},
+        {output_name, given_comment + "\n"},
+    };
     Folder folder;
     RunOptions options{.arguments = {input_name, output_name, answer_name},
                        .folder = folder.path(),
@@ -69,6 +91,8 @@
     const RunResult console = run_checker(options);
     EXPECT_EQ(exit_status(row.status), console.status()) << "console";
     EXPECT_PRED_FORMAT2(same_bytes, console_line(row.description, row.comment), console.standard_error) << "console";
+    EXPECT_PRED_FORMAT2(same_bytes, files_after(std::nullopt), folder_contents(folder.path()))
+        << "folder after the console report";
 
     options.arguments.push_back(result_name);
     const RunResult result = run_checker(options);
@@ -83,6 +107,8 @@
         EXPECT_PRED_FORMAT2(same_file, result_file(row.code, row.description, row.comment),
                             read_file(folder / result_name));
     }
+    EXPECT_PRED_FORMAT2(same_bytes, files_after(expected_result()), folder_contents(folder.path()))
+        << "folder after the run with a result file";
 }
 
 TEST_P(Finish, ColoursTheDescriptionOnATerminal) {
@@ -96,6 +122,28 @@
     const std::string tone = checker_error_reported() ? bell : "";
     EXPECT_PRED_FORMAT2(same_bytes, terminal_line(row.colour, row.description + tone, row.comment),
                         terminal.standard_error);
+    EXPECT_PRED_FORMAT2(same_bytes, files_after(std::nullopt), folder_contents(folder.path()));
+}
+
+TEST_P(Finish, ReportsWithoutColourThroughAPipe) {
+    const Row& row = GetParam();
+    // TERM asks for colour as on the terminal, but a pipe is none.
+    options.environment = {"TERM=xterm"};
+    options.error_to = ErrorTo::pipe;
+    const std::string report = console_line(row.description, row.comment);
+    const RunResult console = run_checker(options);
+    EXPECT_EQ(exit_status(row.status), console.status()) << "pipe";
+    EXPECT_PRED_FORMAT2(same_bytes, report, console.standard_error) << "pipe";
+    EXPECT_PRED_FORMAT2(same_bytes, files_after(std::nullopt), folder_contents(folder.path()))
+        << "folder after the report in the pipe";
+
+    options.arguments.push_back(result_name);
+    const RunResult result = run_checker(options);
+    EXPECT_EQ(exit_status(checker_error_reported() ? 5 : 0), result.status()) << "result file";
+    EXPECT_PRED_FORMAT2(same_bytes, checker_error_reported() ? report : std::string(), result.standard_error)
+        << "pipe beside the result file";
+    EXPECT_PRED_FORMAT2(same_bytes, files_after(expected_result()), folder_contents(folder.path()))
+        << "folder after the run with a result file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Finish, ::testing::ValuesIn(rows),
